The live weather tests accept wrong results around spells and blends. A spell start later than the slot asked about passes, and so does one that skips a nearer start. The previous spell's rain or snow may linger for a whole spell unnoticed. The zero-weight tie is tried for one slot and one preset order, in a climate with no wetness or wind. Blending is not held to its two end records, fog and snow cover included, or to an anticlockwise wind turn. Tighten these checks so such mistakes fail, with the weather code itself unchanged.

The weakness is in what the spell and blend checks let through, not in the generator. The header states clear rules: `spellStart` gives the nearest spell-starting slot at or before the one asked about, and a spell blends in from the previous one over six hours. Several assertions test only part of those rules, so a wrong implementation could satisfy them.

The clearest case is the loop over slots 39400 to 39499. It checks that `k - spellStart(k)` is at most 7 and that the returned slot starts a spell. The difference has no lower bound. If `spellStart(39445)` returned 39448, a multiple of eight and therefore a guaranteed start, the difference would be -3, the present check would pass, and the second check would pass too.

The word "nearest" is not tested either. For slot 39447, an implementation that only knew the multiples of eight would return 39440. The difference is exactly 7 and 39440 does start a spell, so both present assertions hold even if 39444 also opened a spell. The new loop requires `start` to be no later than `k`, and it requires every slot after `start` up to and including `k` not to start a spell. Together with the two existing conditions, that leaves one acceptable answer for each slot.

I also run the same loop over 100 slots from -64. The line just above already checks that multiples of eight start spells on the negative side, but the `spellStart` loop stays near 2024. Rounding toward zero is a classic mistake for negative slots, and the same assertions cover it at no extra cost. The bound of 7 holds there for the same reason, since a multiple of eight always lies within reach.

The overlap check in the precipitation sweep has a similar hole. Between 1 and 4 degrees it accepts the current preset's kind or the previous preset's kind, however far into the spell the sample falls. Take a snowy spell that follows a rainy one, sampled ten hours in at 2 degrees. If the result still said rain, the present condition would hold through `previous.precip`, although the blend ended four hours earlier.

The new condition admits `previous.precip` only while `hoursIntoSpell(t)` is below `changeHours`. In that example the value is 10 against a limit of 6, so only snow is accepted. At exactly six hours the blend is complete, so the strict comparison puts that sample on the current spell's side. Samples fall on whole half hours, so the division by 3600000 gives exact values at this boundary.

I considered a tighter split at three hours, where the incoming kind should take over. That would tie the test to how the live weather eases its blend parameter, which the header does not spell out. The six-hour limit is a declared constant with a documented meaning, so it is the better one to hold the generator to. The surrounding comment says the kind may come from either spell because the two are blended, and it has to be qualified in the same way.

The overlap check looks at the spells only when there is precipitation and the temperature is between 1 and 4 degrees. Rain left over from an earlier spell on a July afternoon never reaches it. A separate case therefore walks 2024 in half-hour steps, keeps the samples at least six hours into a spell whose preset has `precip` equal to "none", and expects "none" with intensity 0. It counts those samples and requires at least one, so it cannot pass by skipping everything.

That dry-spell case assumes that the shower noise only shapes precipitation a preset already has and never creates rain in a dry one. The existing overlap check makes this very likely, because rain between two dry spells would already fail it. The assumption is about the generator, so it should be confirmed against the implementation if the new case ever fails.

Both sweeps need the time since the spell opened, so I put that in a small helper, `hoursIntoSpell`, beside the other helpers. It uses `spellStart`, `weatherSlot` and `slotMs` from the header. Repeating the arithmetic in two places would invite the two to drift apart. The helper relies on `spellStart` being right, which is another reason to tighten the slot check in the same piece of work.

The zero-weight case fills only the temperature, so the table's `wet` and `wind` stay at their default of 0. The comment credits the 10 degrees for the zero weights, but a dry climate probably zeroes stormy as well, so the reason given is not really established. Filling `wet` with 0.5 and `wind` with 3 removes that doubt. I also assert the weights the case depends on: zero for stormy and snowy, and above zero for clear.

The same case asks about slot 39446 only, with stormy listed before snowy. An answer of 0 there could come from the tie rule or from a preference for stormy. Trying both orders over 100 slots separates the two, because the answer must be index 0 either way. A third list puts clear after the two weightless presets and must give index 2 each time. This matters because a picker that always returned 0 satisfies the present assertion, while with the new list it would fail at once.

For blending, the assertion at the end of the existing case covers intensity when both records have the same kind. The other blend checks probably leave fog and snow cover at their defaults, and the new case makes both matter. It uses two records that differ in every compared field. At 0 the result must match the first record and at 1 the second. At a quarter, fog and snow cover must lie strictly between the two values. I prefer that to exact intermediate figures, because the header promises only that one record turns into the other. For intensity at three quarters I likewise ask only that it lies between 0 and snow's 0.4.

The wind in that case turns from 260 to 200 degrees, where the short way is 60 degrees anticlockwise. A quarter of the way should give 245. An implementation that always turned clockwise would cover 300 degrees instead and give 335, which the new assertion rejects. I chose bearings that do not cross north, so the check concerns the direction of the turn and does not mix in wrapping below zero.

@@ -36,6 +36,13 @@
 const std::string& spellName(std::int64_t slot) {
   const WorldDefinition& world = nookWorld();
   return world.weather.presets[spellChoice(slot, world.climate, world.weather.presets)].first;
+}
+
+// Hours from the opening of the instant's spell to the instant. From changeHours on, the previous
+// spell has blended out and only the current preset counts.
+double hoursIntoSpell(double instant) {
+  const std::int64_t start = spellStart(weatherSlot(instant));
+  return (instant - static_cast<double>(start) * slotMs) / 3600000;
 }
 
 // Sweeps negative and positive arguments: the hash must stay in [0, 1), while the smoothed noise
@@ -83,9 +90,17 @@
   // back more than seven slots. Other slots open spells too, which is why 2024 holds far more than
   // 732/8 spells.
   for (std::int64_t k = -64; k <= 64; k += 8) EXPECT_TRUE(startsSpell(k)) << k;
-  for (std::int64_t k = 39400; k < 39500; ++k) {
-    EXPECT_LE(k - spellStart(k), 7);
-    EXPECT_TRUE(startsSpell(spellStart(k)));
+  for (const std::int64_t first : {std::int64_t{-64}, std::int64_t{39400}}) {
+    for (std::int64_t k = first; k < first + 100; ++k) {
+      const std::int64_t start = spellStart(k);
+      EXPECT_LE(start, k);
+      EXPECT_LE(k - start, 7) << k;
+      EXPECT_TRUE(startsSpell(start)) << k;
+      // The nearest start counts, so no slot after it, up to k itself, may open a spell.
+      for (std::int64_t later = start + 1; later <= k; ++later) {
+        EXPECT_FALSE(startsSpell(later)) << later << " skipped from " << k;
+      }
+    }
   }
 }
 
@@ -125,12 +140,26 @@
 }
 
 TEST(WeatherSpells, ZeroWeightsPickTheFirstPreset) {
-  OrderedMap<WeatherPreset> presets = {{"stormy", {}}, {"snowy", {}}};
+  // Wet 0.5 and wind 3 are the figures of the cases above, so stormy and snowy weigh zero because
+  // of the 10 degrees and not because the table was left dry and calm. Clear keeps a weight.
   ClimateTable mild;
   mild.temperature.fill(10);
-  // At 10 degrees both stormy and snowy weigh zero according to the cases above, so the all-zero
-  // tie falls to index 0.
-  EXPECT_EQ(spellChoice(39446, mild, presets), 0u);
+  mild.wet.fill(0.5);
+  mild.wind.fill(3);
+  EXPECT_EQ(spellWeight("stormy", 10, 0.5, 3), 0);
+  EXPECT_EQ(spellWeight("snowy", 10, 0.5, 3), 0);
+  EXPECT_GT(spellWeight("clear", 10, 0.5, 3), 0);
+
+  const OrderedMap<WeatherPreset> stormyFirst = {{"stormy", {}}, {"snowy", {}}};
+  const OrderedMap<WeatherPreset> snowyFirst = {{"snowy", {}}, {"stormy", {}}};
+  const OrderedMap<WeatherPreset> clearLast = {{"stormy", {}}, {"snowy", {}}, {"clear", {}}};
+  for (std::int64_t slot = 39446; slot < 39546; ++slot) {
+    // The all-zero tie falls to index 0, whichever of the two is listed first.
+    EXPECT_EQ(spellChoice(slot, mild, stormyFirst), 0u) << slot;
+    EXPECT_EQ(spellChoice(slot, mild, snowyFirst), 0u) << slot;
+    // With one weighted preset there is no tie, and the weightless ones before it are passed over.
+    EXPECT_EQ(spellChoice(slot, mild, clearLast), 2u) << slot;
+  }
 }
 
 TEST(LiveWeather, MidJuly2024AtMidnight) {
@@ -173,8 +202,8 @@
       EXPECT_LE(w.temperature, 4) << t;
     }
     // Rain needs at least 1 degree and snow at most 4, so only in that overlap can either kind
-    // appear. There the kind must come from the current spell or the one before it, since those
-    // two are blended.
+    // appear. There the kind must come from the current spell, or from the one before it during the
+    // six hours in which those two are blended.
     if (w.precip != "none" && w.temperature >= 1 && w.temperature <= 4) {
       // Between 1 and 4 degrees the blended spell's own kind stays.
       const std::int64_t start = spellStart(weatherSlot(t));
@@ -182,13 +211,33 @@
           world.weather.presets[spellChoice(start, world.climate, world.weather.presets)].second;
       const WeatherPreset& previous =
           world.weather.presets[spellChoice(spellStart(start - 1), world.climate, world.weather.presets)].second;
-      EXPECT_TRUE(w.precip == current.precip || w.precip == previous.precip) << t;
+      const bool blending = hoursIntoSpell(t) < changeHours;
+      EXPECT_TRUE(w.precip == current.precip || (blending && w.precip == previous.precip)) << t;
       (w.precip == "snow" ? snowBetween : rainBetween) += 1;
     }
   }
   // Fails if the sampled year never reaches the overlap band, which would leave the check above
   // untested.
   EXPECT_GT(snowBetween + rainBetween, 0);
+}
+
+TEST(LiveWeather, DrySpellStaysDryOnceBlendedIn) {
+  const WorldDefinition& world = nookWorld();
+  int drySamples = 0;
+  // At any temperature, rain or snow of the previous spell must be gone once the change is over.
+  for (double t = utc(2024, 1, 1); t < utc(2025, 1, 1); t += 1800000) {
+    if (hoursIntoSpell(t) < changeHours) continue;
+    const std::int64_t start = spellStart(weatherSlot(t));
+    const WeatherPreset& preset =
+        world.weather.presets[spellChoice(start, world.climate, world.weather.presets)].second;
+    if (preset.precip != "none") continue;
+    ++drySamples;
+    const WeatherState w = liveAt(t);
+    EXPECT_EQ(w.precip, "none") << t;
+    EXPECT_EQ(w.intensity, 0) << t;
+  }
+  // Fails if the filters above let no sample through.
+  EXPECT_GT(drySamples, 0);
 }
 
 TEST(LiveWeather, NeedsPresets) {
@@ -242,5 +291,53 @@
   EXPECT_DOUBLE_EQ(blendWeather(rain, lighter, 0.75).intensity, 0.35);
 }
 
+TEST(BlendWeather, StartsAsTheOldRecordAndEndsAsTheNew) {
+  // The two records differ in every field compared below, so a field that is left out of the blend
+  // or taken from the wrong side shows at one of the ends.
+  WeatherPreset storm;
+  storm.precip = "rain";
+  storm.intensity = 1;
+  storm.clouds = "storm";
+  storm.cover = 0.9;
+  storm.fog = 0.2;
+  storm.snowCover = 0.1;
+  storm.wind = {16, 260};
+  WeatherPreset snow;
+  snow.precip = "snow";
+  snow.intensity = 0.4;
+  snow.clouds = "stratus";
+  snow.cover = 0.5;
+  snow.fog = 0.6;
+  snow.snowCover = 0.7;
+  snow.wind = {4, 200};
+
+  const auto expectRecord = [](const WeatherPreset& got, const WeatherPreset& want) {
+    EXPECT_EQ(got.precip, want.precip);
+    EXPECT_EQ(got.clouds, want.clouds);
+    EXPECT_NEAR(got.intensity, want.intensity, 1e-12);
+    EXPECT_NEAR(got.cover, want.cover, 1e-12);
+    EXPECT_NEAR(got.fog, want.fog, 1e-12);
+    EXPECT_NEAR(got.snowCover, want.snowCover, 1e-12);
+    EXPECT_NEAR(got.wind.speed, want.wind.speed, 1e-12);
+    EXPECT_NEAR(got.wind.from, want.wind.from, 1e-9);
+  };
+  expectRecord(blendWeather(storm, snow, 0), storm);
+  expectRecord(blendWeather(storm, snow, 1), snow);
+
+  const WeatherPreset quarter = blendWeather(storm, snow, 0.25);
+  EXPECT_GT(quarter.fog, 0.2);
+  EXPECT_LT(quarter.fog, 0.6);
+  EXPECT_GT(quarter.snowCover, 0.1);
+  EXPECT_LT(quarter.snowCover, 0.7);
+  // The short way from 260 to 200 is 60 degrees anticlockwise, so a quarter of it gives 245.
+  EXPECT_NEAR(quarter.wind.from, 245, 1e-9);
+
+  // After the handover the incoming intensity is on its way up from 0 to snow's 0.4.
+  const WeatherPreset late = blendWeather(storm, snow, 0.75);
+  EXPECT_EQ(late.precip, "snow");
+  EXPECT_GT(late.intensity, 0);
+  EXPECT_LT(late.intensity, 0.4);
+}
+
 }  // namespace
 }  // namespace nook
